The integration test for a microphone that delivers broken float samples sends a NaN and a positive infinity together in every block. Negative infinity is not covered, and a failure does not show which value caused it. Have the test record from a source with each of the three values alone and from one with all three together, and have a failure name the combination. The existing requirements apply to every recording.

At present, BrokenFilter fills a block of 441 samples with 0.5, then puts a quiet NaN at index 100 and a positive infinity at index 200. Both values are fixed inside speak(), so the test can only ever record one mixture. That leaves two gaps. Negative infinity never reaches the recorder, although a filter that runs away can do so in either direction, and a one-sided comparison could treat the two infinities differently. Moreover, NaN and infinity always arrive together, so a failing recording does not say which of them the recorder mishandled.

I want the broken values to be a parameter of BrokenFilter and the combinations to be rows of a Qt data function. Simply adding a negative infinity at index 300 would be shorter and would close the first gap, but a failure would still not name the value. Separate test functions would name it, but they would repeat the whole setup of the source. With rows, Qt prints the data tag next to any failure, and the body of the test stays a single sequence. The values go to indices 100, 200 and 300 in the order given. The largest valid index is 440, so four values fit at most, and the class comment should state that limit.

For the row with only negative infinity, index 100 holds negative infinity and index 200 holds 0.5, whereas today those two indices always hold NaN and positive infinity. For the mixed row, indices 100 and 200 hold exactly what they hold today, and index 300 changes from 0.5 to negative infinity. The present mixture therefore survives inside the mixed row, and no existing check gets weaker. Every row keeps the requirement that there is no trouble and that the file has exactly the captured samples. I expect negative infinity to pass because the recorder probably handles all non-finite samples in one place, but that still has to be confirmed by running the test.

The source name needs some care. A failed check returns from the test function early, so a source added by that row can remain on the server. If every row used the name broken_filter, the next row would then ask for a source that may already exist, and one failure could cause others. I therefore append the data tag to the name, which makes it unique for each row. The description follows automatically, because it is set from the same variable.

The thread reads the list of values, so the list has to be initialised before the thread starts. Declaring the new member next to m_fifo, ahead of m_thread, ensures this, and the comment about the initialisation order should mention it. The list is const, so the thread shares no changing state through it. The cost is running time: four recordings of one second each instead of one. That is acceptable for an integration test, and I see no reason to shorten the recordings.

@@ -1,9 +1,10 @@
 /*
  * Records from two sources that are no sound cards, both set up through tellSoundServer: a
- * FIFO-fed source whose float samples hold a NaN and an infinity in every block, and a network
- * tunnel delayed by almost half a second. BrokenFilter owns a thread that writes one 10 ms block
- * per tick into the FIFO until the object is destroyed. The first case records one second from it
- * and requires no trouble and a file of exactly the captured samples. The second measures how long
+ * FIFO-fed source whose float samples hold a NaN, an infinity of either sign or all of these in
+ * every block, and a network tunnel delayed by almost half a second. BrokenFilter owns a thread
+ * that writes one 10 ms block per tick into the FIFO until the object is destroyed. The first case
+ * records one second from it for each choice of broken values, and each time requires no trouble
+ * and a file of exactly the captured samples. The second measures how long
  * the microphone was spoken into and requires the file to keep all of it but a tenth of a second.
  */
 #include "RecorderBench.h"
@@ -30,13 +31,15 @@
 // 441 = 44100 / 100.
 constexpr int block = 441; // samples in 10 ms
 
-/// Speaks half of full scale into a FIFO of floats, in real time; one sample of each block is none.
+/// Speaks half of full scale into a FIFO of floats, in real time; in each block the values of
+/// `broken`, four at most, stand in place of samples 100, 200 and so on.
 class BrokenFilter
 {
 public:
-    // m_thread is declared last, so m_fifo and m_ended are initialised before the thread starts
-    // running speak().
-    explicit BrokenFilter(QByteArray fifo) : m_fifo(std::move(fifo)), m_thread([this] { speak(); }) { }
+    // m_thread is declared last, so m_fifo, m_broken and m_ended are initialised before the thread
+    // starts running speak().
+    BrokenFilter(QByteArray fifo, QList<float> broken)
+        : m_fifo(std::move(fifo)), m_broken(std::move(broken)), m_thread([this] { speak(); }) { }
     ~BrokenFilter()
     {
         // Setting the flag first lets the loop end at its next tick, at most about 10 ms later, so
@@ -53,10 +56,12 @@
         const int pipe = open(m_fifo.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         std::array<float, block> samples = {};
         samples.fill(0.5F);
-        // Samples 100 and 200 of each block are NaN and infinity, so each second carries a hundred
-        // of each.
-        samples[100] = std::numeric_limits<float>::quiet_NaN();
-        samples[200] = std::numeric_limits<float>::infinity();
+        // Every block holds each broken value once, so each second carries a hundred of each.
+        size_t place = 100;
+        for (const float value : m_broken) {
+            samples[place] = value;
+            place += 100;
+        }
         // Deadlines advance by a fixed 10 ms from the start, so one late wake-up does not shift
         // the blocks after it; sleep_until returns at once for a deadline already past.
         for (auto due = std::chrono::steady_clock::now(); !m_ended; due += std::chrono::milliseconds(10)) {
@@ -68,6 +73,7 @@
     }
 
     const QByteArray m_fifo;
+    const QList<float> m_broken;
     std::atomic<bool> m_ended = false;
     bool m_failed = false; // as of a full FIFO: what is not read now is not missed
     std::thread m_thread;
@@ -86,19 +92,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void samplesThatAreNoNumbersDoNotEndTheRecording_data();
     void samplesThatAreNoNumbersDoNotEndTheRecording();
     void aMicrophoneOnTheNetworkIsHeardToTheEnd();
 };
 
+void OddMicrophonesTest::samplesThatAreNoNumbersDoNotEndTheRecording_data()
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    QTest::addColumn<QList<float>>("broken");
+    QTest::newRow("nan") << QList<float>{notANumber};
+    QTest::newRow("infinity") << QList<float>{infinity};
+    QTest::newRow("negative_infinity") << QList<float>{-infinity};
+    QTest::newRow("mixed") << QList<float>{notANumber, infinity, -infinity};
+}
+
 void OddMicrophonesTest::samplesThatAreNoNumbersDoNotEndTheRecording()
 {
-    const QString name = QStringLiteral("broken_filter");
+    QFETCH(QList<float>, broken);
+    // Each row names its own source, so one that a failed row left behind is not in the way.
+    const QString name = QStringLiteral("broken_filter_") + QLatin1String(QTest::currentDataTag());
     QJsonObject source = named(name);
     source[u"description"] = name;
     source[u"sample_format"] = QStringLiteral("float32le");
     // The sound server answers with the path of the source's FIFO, which the filter's thread then
     // opens.
-    const BrokenFilter filter(tellSoundServer("add_source", source)[u"fifo"].toString().toLocal8Bit());
+    const BrokenFilter filter(tellSoundServer("add_source", source)[u"fifo"].toString().toLocal8Bit(), broken);
     // The broken source becomes the default so that the bench records from it.
     tellSoundServer("set_default", named(name));
     RecorderBench bench;
